Destroying a ScriptedServer while its script is still running can take far too long. A Pause sleeps for its full time even after the destructor has asked the script to stop, and the steps behind it still run afterwards. One failed assertion in a test can therefore hold up the whole test run for as long as the pauses last. Destruction should end a running pause promptly, skip the steps that have not begun, and close the connection without waiting for the client. Scripts that run to their end, including those awaited with Finish, must behave as they do today.

The destructor sets stop_ and then joins the worker thread. The comment at the top of the file promises that join returns within a poll slice, because every socket wait watches stop_. That reason holds for sockets, but a script also contains steps that are not socket waits. Pause is the obvious one: it calls std::this_thread::sleep_for with the whole duration, and nothing can wake that call early. The promise about join is therefore false for any script with a pause in it.

The second half of the problem is in Start. The worker walks over steps_ and calls each step without looking at stop_ in between. When the destructor runs in the middle of a script, the rest of the script is still executed from that point on. Several pauses in a row add up, and a caller's own Do steps run against a connection that the test no longer cares about.

This matters most when a test fails. A test that passes usually calls Finish first, so the thread has already ended when the destructor runs. A fatal assertion leaves the test early, and then the destructor meets a script that may be anywhere. Existing tests pause for 50 or 250 ms, which is bearable. However, the bounds for the fake servers also include kStallMs, which is 120000 ms, and a Pause of that length would block the join for up to two minutes.

Take a script that accepts, pauses for 5000 ms and then sends "x", and suppose that the server is destroyed 100 ms into the pause. Today the worker sleeps for the remaining 4900 ms, then calls SendAll with "x", and then reaches the final ReadToEnd before it closes. With the change, the pause notices stop_ after at most about 20 ms, the Send step is not run, and the connection is closed at once.

Shortening the pause alone would be wrong. If the pause merely returned early and the loop carried on, the Send behind it would put "x" on the wire about 4900 ms too soon, and a client that is still alive would see an order of events that the script never described. Ending the pause early is only safe if the script ends there too. For this reason the pause and the step loop have to change together.

A condition variable would wake the pause immediately, and it would be the textbook answer. It needs a new member that the destructor notifies, so the class declaration would have to change for a gain of a few milliseconds. The socket waits are already described as noticing stop_ within a poll slice, so sleeping in short slices fits the existing model. I choose 20 ms: it is hardly noticeable at teardown, and it wakes the thread only fifty times per second.

The slices must not alter how long an undisturbed pause lasts. Repeating sleep_for with 20 ms would add the overshoot of every slice to the total, so a pause of 250 ms could drift noticeably on a loaded machine. I therefore compute one deadline on steady_clock and sleep until the earlier of that deadline and the next slice. Pause(50) then sleeps towards 20 ms, about 40 ms and finally 50 ms, so only the last overshoot counts, just as it does with the single sleep today. A zero or negative duration returns without sleeping, which is also what sleep_for does.

The step loop moves into a small local helper that looks at the flag before each step and reports whether the script ran to its end without being stopped. Start uses that result to decide about the final wait. After a complete script it still waits up to kServerWaitMs for the client's close. After a stopped one it goes straight to connection_.Close(), since a server that is being destroyed has no reason to be polite to its client.

ReadRequest needs a look at the flag as well, because it is a loop inside a single step. Each ReadLine call is a socket wait that watches stop_, but a socket keeps bytes that it has received and not yet handed out. A line that is already there is probably returned without any wait, so a long head could keep the loop busy after the stop. Checking stop_ in the loop condition closes that gap. While stop_ is false, the condition gives the same result as before, so the recorded lines do not change.

A step passed to Do remains the caller's responsibility. The worker can decline to begin it, but it cannot interrupt a function that sleeps or computes on its own. The socket waits inside such a step end early already, so the usual custom step is covered. I say this in a comment next to Do and in the description at the top, because otherwise the new promise would be as incomplete as the old one.

Finish keeps its meaning. It joins without setting stop_, so every step runs, each pause lasts its full time, and the final wait for the client's close still happens. The existing tests call Start, let the client work, call Finish and then compare Received, and on that path the flag is false throughout. The comment in Finish should now mention steps and pauses too, since the difference from the destructor has become larger than just the pending waits.

There is one visible difference to accept. A test that destroys the server without calling Finish, and relies on a later Do step still running during destruction, will find that step skipped. I consider that correct, because after the stop such a step could not count on its connection anyway: its socket waits are cut short. As far as I can judge, no test depends on this, but it is worth checking the custom steps for it. The thread still reads steps_ without a lock, so the rule that all steps are added before Start stays in the description.

A test should pin down both directions. One case starts a script with a pause of several seconds followed by a Do step that sets a flag declared outside the server, destroys the server during the pause, and checks that destruction takes well under a second and that the flag is still unset. The other case runs a short pause through to Finish and checks that at least the requested time has passed and that the step behind the pause has run. The upper limit in the first case should be generous, so that a slow machine or a sanitizer does not make it fail.

@@ -1,15 +1,52 @@
 /*
  * Runs a list of steps on one worker thread against a single connection. Accept stores that
  * connection in connection_, and every Do-based step uses whatever connection_ holds when it runs.
- * Every socket wait watches stop_, which the destructor sets so that join returns within a poll
- * slice rather than after kServerWaitMs. The thread reads steps_ without a lock, so all steps must
- * be added before Start.
+ * Every socket wait and every pause watches stop_, which the destructor sets, and the thread looks
+ * at it again before each step. So join returns within about a poll slice rather than after
+ * kServerWaitMs or the rest of a pause; only a Do step that sleeps or computes on its own can hold
+ * it up. A stopped script is cut short: the steps not yet begun are skipped, and the connection is
+ * closed without waiting for the client.
+ * The thread reads steps_ without a lock, so all steps must be added before Start.
  */
 #include "servers/scripted_server.h"
 
 #include "servers/server_timeouts.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Longest sleep between two looks at the stop flag during a pause.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Sleeps until the duration has passed or stop is set, whichever comes first.
+void SleepUnlessStopped(std::chrono::milliseconds duration, const std::atomic<bool>& stop)
+{
+    // One deadline for the whole pause, so that the overshoot of the slices does not add up.
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return;
+        std::this_thread::sleep_until(std::min(deadline, now + kPauseSlice));
+    }
+}
+
+// Runs the steps in order and begins none once stop is set. True when the script ran to its end
+// without being stopped.
+bool RunSteps(const std::vector<std::function<void()>>& steps, const std::atomic<bool>& stop)
+{
+    for (const auto& step : steps) {
+        // A pause that was cut short must not let the step behind it run too early.
+        if (stop)
+            return false;
+        step();
+    }
+    return !stop;
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer()
 {
@@ -19,6 +56,7 @@
 
 ScriptedServer::~ScriptedServer()
 {
+    // Ends the wait or pause that the script is in and skips the steps behind it.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
@@ -39,6 +77,7 @@
 
 ScriptedServer& ScriptedServer::Do(std::function<void(ServerSocket& connection)> step)
 {
+    // A stop keeps the step from beginning. Once it runs, only its socket waits end early.
     steps_.push_back([this, step = std::move(step)] { step(connection_); });
     return *this;
 }
@@ -61,7 +100,8 @@
 {
     return Do([this](ServerSocket& connection) {
         std::string line;
-        while (connection.ReadLine(line, kServerWaitMs)) {
+        // Lines that have already arrived may come without a wait, so the loop watches stop_ itself.
+        while (!stop_ && connection.ReadLine(line, kServerWaitMs)) {
             line = WithoutLineEnd(line);
             // The empty line ends the head and is not recorded; a close or time-out also ends the
             // head.
@@ -79,7 +119,9 @@
 
 ScriptedServer& ScriptedServer::Pause(int milliseconds)
 {
-    steps_.push_back([milliseconds] { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
+    steps_.push_back([this, milliseconds] {
+        SleepUnlessStopped(std::chrono::milliseconds(milliseconds), stop_);
+    });
     return *this;
 }
 
@@ -101,18 +143,18 @@
 void ScriptedServer::Start()
 {
     thread_ = std::thread([this] {
-        for (auto& step : steps_)
-            step();
         // After the last step the thread waits, up to kServerWaitMs, for the client's close before
-        // closing its own end.
-        connection_.ReadToEnd(kServerWaitMs);
+        // closing its own end. A stopped script closes its end at once.
+        if (RunSteps(steps_, stop_))
+            connection_.ReadToEnd(kServerWaitMs);
         connection_.Close();
     });
 }
 
 void ScriptedServer::Finish()
 {
-    // Unlike the destructor, this does not set stop_, so pending waits run until their own bounds.
+    // Unlike the destructor, this does not set stop_, so every step runs, pauses last their full
+    // time and pending waits run until their own bounds.
     if (thread_.joinable())
         thread_.join();
 }
